A process that forks leaves its child with thread-segment bookkeeping that still describes the parent's threads. The child's surviving thread looks dead there, so the next thread the child starts can be handed its segment and ruin its thread-local storage. A thread start under way in the parent can also block the child's own. A child made with fork must be able to start threads safely.

thread_alive decides whether a thread still exists by sending signal 0 with tgkill to a tid inside the process that getpid names. That is right as long as the process stays the same. After a fork, getpid returns the child's pid, while the tids in slot_owner are copies of the parent's. None of those tids belongs to the child's process, so thread_alive returns 0 for every one of them. This includes the id recorded for the thread that called fork, which is still running in the child and still has its LDT entry loaded in %gs. own_gs probably takes over an entry whose owner is no longer alive, so the child's next thread would write its own base into the entry that the first thread depends on.

For example, take a parent with pid and tid 100 whose %gs is 15, which is LDT entry 1, so slot_owner[1] is 100. It forks a child with pid 200. Today the child asks tgkill about process 200 and thread 100, gets -ESRCH, and entry 1 counts as abandoned. With the change, slot_owner[1] is 200 in the child as soon as the real fork returns. tgkill about process 200 and thread 200 then succeeds, and entry 1 stays with its thread.

The end of pthread_create shows a second leftover. create_lock is released by the thread that took it, and s->busy is cleared there only when the creation fails; otherwise the new thread probably clears it. If another thread is in the middle of this when fork runs, the child inherits create_lock as 1 and has nobody to release it, so the child's first pthread_create would probably spin forever. Only one thread exists in the child, so setting create_lock and every busy flag to 0 there is safe.

I could make thread_alive accept the parent's tids as well, but then the entries of threads that did not survive the fork would stay taken, and a recycled tid could confuse the check later. Rewriting the table once in the child is simpler: the entry named by %gs gets the new tid and the others become 0. If %gs does not hold an LDT selector, its index says nothing about this table, so no entry is claimed. I interpose fork through dlsym, the way pthread_create is resolved, and give __fork the same behaviour. vfork stays out of it, because its child shares the parent's memory and must not rewrite the parent's table. The parent's path only passes the result through, including a failure.

One limit remains: a fork handler that starts a thread in the child runs inside the real fork, before the table is corrected. A test should fork, start a thread in the child, and check that the first thread's errno address and a thread-local variable are unchanged afterwards. A second test should fork repeatedly while another thread keeps creating threads, and check that pthread_create returns in each child.

@@ -183,6 +183,16 @@
     return sys3(NR_tgkill, sys3(NR_getpid, 0, 0, 0), tid, 0) != -ESRCH;
 }
 
+/* The one thread left in a forked child has a new id. The LDT entry its %gs
+ * names is put under that id, or the next thread would take it for a dead
+ * one's; the entries of the threads that stayed in the parent are free. */
+static void adopt_slot(void) {
+    u32 gs = get_gs();
+    u32 own = is_ldt(gs) ? gs >> 3 : 0; /* 0: none, the loop starts at 1 */
+    int tid = (int)sys3(NR_gettid, 0, 0, 0);
+    for (u32 i = 1; i < LDT_SLOTS; ++i) slot_owner[i] = i == own ? tid : 0;
+}
+
 /* Moves the calling thread's %gs to an LDT entry that holds the same base. */
 static void own_gs(void) {
     u32 base = gs_base();
@@ -266,6 +276,30 @@
     return r;
 }
 
+typedef int (*fork_t)(void);
+static fork_t real_fork;
+
+/* A thread start that another thread had under way at the fork never ends in
+ * the child, so its lock and its busy mark are cleared there. */
+int fork(void) {
+    if (!real_fork) real_fork = (fork_t)dlsym(RTLD_NEXT, "fork");
+    if (!real_fork) {
+        *__errno_location() = EINVAL;
+        return -1;
+    }
+    int r = real_fork();
+    if (r == 0) {
+        adopt_slot();
+        for (int i = 0; i < 64; ++i) starts[i].busy = 0;
+        create_lock = 0;
+    }
+    return r;
+}
+
+int __fork(void) {
+    return fork();
+}
+
 __attribute__((constructor)) static void mend_thread_segments(void) {
     u32 gs = get_gs();
     if (!gs || is_ldt(gs)) return;
